COpenSSLMsgVerify::Init spells out its algorithm choice as two long if/else ladders, one for the digest and one for the key type. Each branch repeats the same steps: test a bit, log the name, store the constant. The order of the branches decides the result when several bits are set, yet it is buried in that repetition. Please simplify the selection so that the supported algorithms and their precedence can be read at a glance. Which algorithm is chosen, the message texts, the result codes and the order of the checks must stay as they are.

Init turns the bits of ulAlg into two values, ulDigest and ulKey. The digest ladder tests HASH_SHA1, HASH_SHA256, HASH_MD5 and HASH_SM3 in that order, and the key ladder tests 0x1 and then 0x2. Each successful branch does the same two things: it logs a "Use ...!" line and assigns the constant that belongs to the bit just tested. The six branches differ only in the bit and the name, so the information they carry is really two short lists.

The repetition has a cost beyond its length. In the digest ladder each constant is written twice, once in the condition and once in the assignment, and nothing ties the two together or ties either of them to the logged name. A slip when copying a branch would compile and would hash with a different digest than the one the log reports. The key ladder has a variant of the same problem: it tests the literals 0x1 and 0x2 but stores ALG_RSA and ALG_SM2. Those constants are 1 and 2 in foundation/DeviceTypes.h, so the tested bit and the stored value are already the same number.

I therefore put each list in a constant table of bit and name, and let one small helper, PickAlg, return the first entry whose bit is set in ulAlg, or null when none is. Init then handles the null case, logs the name and takes the bit from the entry. The bit that is tested is now the value that is stored, and the name sits beside it. The helper takes the array by reference and needs its length as a template parameter, so I include cstddef for std::size_t.

A switch over the masked digest bits would look shorter, but it would change behaviour. The ladders accept combinations: the existing comments say that the first digest match wins and that 0x3 counts as RSA. A switch on exact values would reject such inputs or need extra cases for them. A loop over an ordered table keeps the precedence, and it makes the order of the entries the only place where precedence is decided. That order is not numeric, because MD5 is 0x200 but comes after SHA-1 and SHA-256, so I add a comment to the tables saying that order matters. The two comments in Init stay true and stay where they are.

I keep the logging and the error returns in Init and out of the helper. The log macros take the function name from the place where they are used, so logging inside PickAlg would put another name in the log. The two failures also differ: a missing digest bit gives ORVA_E_ALG_NOT_SUPPORTED and a missing key bit gives ORVA_E_INVALID_PARAM. Moving them into the helper would only add parameters to it. The one visible difference in the log is the source line number, which the digest messages now share among themselves, as do the key messages.

Take ulAlg 0x4002. Today the first three digest tests fail, the HASH_SM3 test succeeds, "Use SM3!" is logged and ulDigest becomes 0x4000; later the 0x2 test logs "Use SM2!" and ulKey becomes 2. With the tables, PickAlg passes over three digest entries and returns the SM3 one, then passes over RSA and returns SM2, so the messages and both values are the same. For 0x603, both SHA-1 and MD5 are set along with both key bits, and both versions choose SHA-1 (0x400) with RSA (1).

The failures keep their order too. The SM3 check on the user ID still sits between the two selections, so I do not merge them into one step; otherwise an SM3 request that lacks both a user ID and a key bit could report the wrong problem first. For 0x1001 no digest entry matches, and Init logs "Hash alg is wrong! ulAlg=0x1001" and returns ORVA_E_ALG_NOT_SUPPORTED, as now. For 0x800 the digest is SHA-256 but no key entry matches, which gives "Sign alg is wrong! ulAlg=0x800" and ORVA_E_INVALID_PARAM.

A test should pin down precedence, since that is what a careless reordering of the tables would break, and the two failure codes. Useful inputs are a value with two digest bits such as 0x601, checked with an RSA signature over the SHA-1 digest, along with 0x1001 and 0x800 for the two errors. No other function has to change, because ulDigest and ulKey keep their names, types and values for the rest of Init.

@@ -7,12 +7,35 @@
  */
 #include "crypto/OpenSSLMsgVerify.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "crypto/OpenSSLDigestVerify.h"
 #include "foundation/DeviceTypes.h"
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+struct AlgChoice {
+  uint32_t ulBit;
+  const char* lpcsName;
+};
+
+// Tried from left to right, so the order decides when several bits are set.
+constexpr AlgChoice kDigests[] = {{HASH_SHA1, "SHA1"}, {HASH_SHA256, "SHA256"}, {HASH_MD5, "MD5"}, {HASH_SM3, "SM3"}};
+constexpr AlgChoice kKeys[] = {{ALG_RSA, "RSA"}, {ALG_SM2, "SM2"}};
+
+// The first choice whose bit is set in ulAlg; null when there is none.
+template <std::size_t N>
+const AlgChoice* PickAlg(const AlgChoice (&choices)[N], uint32_t ulAlg) {
+  for (const AlgChoice& choice : choices) {
+    if (ulAlg & choice.ulBit) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t COpenSSLMsgVerify::Init(uint32_t ulAlg, const uint8_t* lpInitData, uint32_t ulInitLen, uint64_t,
                                  StreamPtr) {
@@ -24,23 +47,13 @@
   }
   // When several digest bits are set the first match wins, in the order SHA-1, SHA-256, MD5, SM3;
   // for example 0x4002 gives SM3 with SM2.
-  uint32_t ulDigest = 0;
-  if (ulAlg & HASH_SHA1) {
-    ORVA_LOG_INFO("Use SHA1!");
-    ulDigest = HASH_SHA1;
-  } else if (ulAlg & HASH_SHA256) {
-    ORVA_LOG_INFO("Use SHA256!");
-    ulDigest = HASH_SHA256;
-  } else if (ulAlg & HASH_MD5) {
-    ORVA_LOG_INFO("Use MD5!");
-    ulDigest = HASH_MD5;
-  } else if (ulAlg & HASH_SM3) {
-    ORVA_LOG_INFO("Use SM3!");
-    ulDigest = HASH_SM3;
-  } else {
+  const AlgChoice* pDigest = PickAlg(kDigests, ulAlg);
+  if (pDigest == nullptr) {
     ORVA_LOG_ERROR("Hash alg is wrong! ulAlg=0x%x", ulAlg);
     return ORVA_E_ALG_NOT_SUPPORTED;
   }
+  ORVA_LOG_INFO("Use %s!", pDigest->lpcsName);
+  const uint32_t ulDigest = pDigest->ulBit;
   // SM3 demands a user ID and a certificate even with the RSA key bit, though only the SM2 case
   // below uses them.
   if (ulDigest == HASH_SM3) {
@@ -53,18 +66,14 @@
       return ORVA_E_INVALID_CALL;
     }
   }
-  uint32_t ulKey = 0;
   // The RSA bit is tested first, so 0x3 counts as RSA.
-  if (ulAlg & 0x1) {
-    ORVA_LOG_INFO("Use RSA!");
-    ulKey = ALG_RSA;
-  } else if (ulAlg & 0x2) {
-    ORVA_LOG_INFO("Use SM2!");
-    ulKey = ALG_SM2;
-  } else {
+  const AlgChoice* pKey = PickAlg(kKeys, ulAlg);
+  if (pKey == nullptr) {
     ORVA_LOG_ERROR("Sign alg is wrong! ulAlg=0x%x", ulAlg);
     return ORVA_E_INVALID_PARAM;
   }
+  ORVA_LOG_INFO("Use %s!", pKey->lpcsName);
+  const uint32_t ulKey = pKey->ulBit;
   auto hash = std::make_unique<COpenSSLMsgHash>();
   if (ulDigest == HASH_SM3 && ulKey == ALG_SM2) {
     ORVA_PUBLIC_KEY_RECORD rec{};
